Filters built on per-channel lookup tables, and the tint filter, rewrite the whole bitmap even when their settings cannot alter a pixel, for example solarize at threshold 255 or tint at level 0. On large pictures that is wasted work. Such calls should leave the pixels unread and unwritten. Results and error codes must stay as they are, including the error for a refused lock.

Today mapTables goes straight into mapPixels whatever the three tables contain, so each pixel is loaded, unpacked, looked up, packed and stored. When the tables map each value to itself, the whole walk puts back the bytes that it has just read. tintBitmap has the same weakness. It clamps level into k and then walks the bitmap, although its documented formula, c + (((tint − c) × level) >> 8), adds nothing when the level is 0. The layer renderer passes a layer's own tint value as the level, so a zero there is probably an ordinary case.

I want to detect these two situations before the walk starts. For the table filters the right place is mapTables and not the individual filters, because the finished tables already show whether anything can change. A test on the parameters would have to be repeated in each filter, and it would miss tables computed from the picture itself, which is probably how the normalise filter gets its table. The check costs at most 768 byte comparisons and stops at the first entry that differs, which is negligible next to a walk over a picture. For the tint there is no table, so comparing k with 0 is enough.

Simply returning ERR_NONE would be shorter, but it would change what a caller gets. A bitmap that the platform owns may refuse its lock, and the header promises ERR_LOCKBMAP in that case. I therefore still take a ScopedLock in a small helper, keepPixels, and return the same code that a walk would return. Skipping the store is safe because ChannelCodec::pack keeps the bits that belong to no channel, and 5- and 6-bit fields are shifted back to the value they came from. An unchanged pixel would thus be stored with identical bytes in any case.

Take the pixel (200, 100, 50) with tint 0xFF0000. At level 0 the present code computes 200 + ((55 × 0) >> 8) = 200 and likewise keeps 100 and 50, then stores them. With the check, the pixel is never touched and the result is the same. Level −5 clamps to 0 and takes the same path. Level 1 must still walk: green becomes 100 + (−100 >> 8) = 99 and blue becomes 49, because negative products round down. For solarize, threshold 255 leaves no value above it, so its table is an identity. Threshold 254 turns 255 into 0, so isIdentity fails on the last entry and the walk runs as before.

All three tables have to be identities before the walk is skipped, since a gamma call may alter one channel only. A test should compare the whole pixel buffer, including the alpha byte of a 32-bit format, before and after a neutral solarize, gamma and tint call. It should also install a platformLock that refuses and expect ERR_LOCKBMAP from the same calls. Finally, tint at level 1 and solarize at threshold 254 should still change pixels, which guards against a check that is too generous.

@@ -44,8 +44,26 @@
     return ERR_NONE;
 }
 
+// The result of a filter whose settings leave every pixel as it is. The lock is still asked for, so
+// a refusal is reported just as a walk would report it, but no pixel is read or written.
+int32_t keepPixels(Bitmap& bitmap) {
+    ScopedLock lock(bitmap);
+    return lock.ok() ? ERR_NONE : ERR_LOCKBMAP;
+}
+
+// Whether the table maps each of the 256 channel values to itself.
+bool isIdentity(const uint8_t* table) {
+    for (int i = 0; i < 256; ++i)
+        if (table[i] != i) return false;
+    return true;
+}
+
 // Each table needs 256 entries, because the unpacked channel value is used directly as the index.
 int32_t mapTables(Bitmap& bitmap, const uint8_t* tr, const uint8_t* tg, const uint8_t* tb) {
+    // Packing unchanged channels gives back the old pixel value in every format, so the walk would
+    // only store what it has loaded. All three tables must agree: a gamma may change one channel
+    // alone.
+    if (isIdentity(tr) && isIdentity(tg) && isIdentity(tb)) return keepPixels(bitmap);
     return mapPixels(bitmap, [&](int32_t& r, int32_t& g, int32_t& b) {
         r = tr[r];
         g = tg[g];
@@ -239,6 +257,9 @@
 
 int32_t tintBitmap(Bitmap& bitmap, uint32_t rgb, int32_t level) {
     const int32_t k = std::clamp(level, 0, 255);
+    // Only level 0 is neutral for every colour: at level 1 a channel above the tint already loses
+    // one, because negative products round down.
+    if (k == 0) return keepPixels(bitmap);
     const int32_t tr = (rgb >> 16) & 0xFF, tg = (rgb >> 8) & 0xFF, tb = rgb & 0xFF;
     return mapPixels(bitmap, [&](int32_t& r, int32_t& g, int32_t& b) {
         // Dividing by 256 with a level of at most 255 means the tint is not quite reached: 0
